When a plug-in's Process returns something other than 1, `qvf-host run` warns about the first such frame and then stays quiet. The user cannot tell one bad frame from a whole clip of them, or see that a different value came later. At the end of a run, once Done has returned, stderr should sum up the unexpected results: which values, for how many of the processed frames, and the first and last frame of each. A plug-in that returns garbage must not flood the output. A run with fewer than two such frames should print nothing extra.

The frame loop compares each Process result with 1 and prints a warning the first time they differ. It then sets `warnedResult`, and that flag suppresses the message for the rest of the run. Limiting the immediate warning is right, because a plug-in that always returns 0 would otherwise print one line per frame. The trouble is that the later results are dropped completely: nothing counts them, so nothing can be said about them afterwards.

Take a run of 300 frames in which Process returns 0 for frames 3 to 59 and 1 for the others. Today stderr gets `qvf-host: warning: Process returned 0 for frame 3 (expected 1)`, which is exactly what it would get if frame 3 were the only bad one. With the summary, that line still appears at frame 3, and the end of the run adds `qvf-host: warning: Process result 0 for 57 of 300 frames (first 3, last 59)`. The user then knows how much of the clip is affected and where to look.

I considered warning again whenever the value changes. That shows different values, but it gives no counts, and a plug-in alternating between 0 and 1 or between two wrong values would become noisy. Counting during the loop and reporting once is quieter and says more. I keep one entry per distinct value rather than a single total, because a plug-in that returns 0 for some frames and -1 for others probably has two separate problems.

Distinct values need a bound. A Process that forgets its return statement can hand back whatever happens to be in a register, possibly a new value for each frame. I therefore list the first four distinct values and put the remainder in one closing line. If 100 frames return 100 different values, none of them 1, the output is four lines with a count of 1 each, then `other unexpected Process results for 96 of 100 frames`. The storage is bounded in the same way, since a fifth distinct value only raises the overall count.

The total in the message has to be the number of Process calls, not `framesDone()`. That counter covers frames processed and written, so a frame whose output fails after Process would be missing from it. With every result wrong, the summary could then claim more bad frames than frames. Counting calls next to the results avoids this. When there is only one unexpected result, the immediate warning already gives its value and its frame, so the summary stays silent below two.

The report belongs in `RunEnd::callDone`. Done can come from the main thread or from the thread that ends an interrupted run, and the `claimed_` exchange already lets just one of them through. Reporting there covers both endings without a second copy of the call, and it cannot print twice. I put the `PluginCall` for Done in its own scope, so that the host's own printing is not attributed to the plug-in if `PluginCall` marks the code running at a crash, as it probably does.

Threads matter here as well, because the frames may run on a different thread from the one that reports. I record each result while `processGate_` is still held, directly after Process returns. `callDone` calls `loop_.close()` first, which takes the same mutex and sets `closed_`, and the loop tests `closed_` under that mutex before each call. Once `close()` returns, the counts can no longer change, so the report can read them without locking. Recording them beside the existing warning, after the gate is released, would leave a small race with an interruption.

A test should use a plug-in whose Process returns chosen values. It should pin down no summary for zero or one unexpected result, correct counts and first and last frames for two interleaved values, and the closing line once there are more than four values. It should also check that the immediate warning still appears once with its present text. The exit code does not depend on the counts, so these remain warnings. If a script compares the whole of stderr for a misbehaving plug-in, it will notice the extra lines, which is the purpose of the change.

@@ -106,6 +106,55 @@
   LARGE_INTEGER start_{};
 };
 
+// How many distinct unexpected Process results the summary lists by value; a
+// plug-in that returns garbage may have a new one for every frame.
+constexpr size_t kMaxListedResults = 4;
+
+// Counts what Process returned, to sum up the results other than 1.
+class ProcessResults {
+ public:
+  void add(int32_t processed, int64_t frame) {
+    ++calls_;
+    if (processed == 1) return;
+    ++unexpected_;
+    for (Tally& tally : tallies_) {
+      if (tally.value != processed) continue;
+      ++tally.frames;
+      tally.last = frame;
+      return;
+    }
+    if (tallies_.size() < kMaxListedResults) tallies_.push_back({processed, 1, frame, frame});
+  }
+
+  // Silent for a single one: the warning at its frame has said it all.
+  void report() const {
+    if (unexpected_ < 2) return;
+    int64_t unlisted = unexpected_;
+    for (const Tally& tally : tallies_) {
+      unlisted -= tally.frames;
+      writeErr(format("qvf-host: warning: Process result %ld for %lld of %lld frames (first %lld, last %lld)\n",
+                      static_cast<long>(tally.value), static_cast<long long>(tally.frames),
+                      static_cast<long long>(calls_), static_cast<long long>(tally.first),
+                      static_cast<long long>(tally.last)));
+    }
+    if (unlisted > 0) {
+      writeErr(format("qvf-host: warning: other unexpected Process results for %lld of %lld frames\n",
+                      static_cast<long long>(unlisted), static_cast<long long>(calls_)));
+    }
+  }
+
+ private:
+  struct Tally {
+    int32_t value;
+    int64_t frames;
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Tally> tallies_;
+  int64_t calls_ = 0;
+  int64_t unexpected_ = 0;
+};
+
 struct LoopResult {
   int64_t frames = 0;
   int exitCode = kExitOk;
@@ -134,6 +183,8 @@
   LoopResult run(Progress* progress);
   // Frames processed and written so far (any thread).
   int64_t framesDone() const { return framesDone_.load(); }
+  // What Process returned; settled only after close().
+  const ProcessResults& results() const { return results_; }
 
  private:
   ChannelRecord* channelFor(int64_t frame);
@@ -154,6 +205,7 @@
   bool closed_ = false;
   std::atomic<int64_t> framesDone_{0};
   LARGE_INTEGER paceStart_{};
+  ProcessResults results_;  // changed only with processGate_ held
 };
 
 ChannelRecord* FrameLoop::channelFor(int64_t frame) {
@@ -240,6 +292,7 @@
       if (closed_) break;
       PluginCall call("Process", index);
       processed = plugin_.descriptor().process(&frame);
+      results_.add(processed, index);
     }
     if (channel != lastChannel) {
       trace(format("Process frame %lld on channel %lld \"%s\" -> %ld", static_cast<long long>(index),
@@ -247,6 +300,7 @@
                    static_cast<long>(processed)));
       lastChannel = channel;
     }
+    // Only the first one as it happens; RunEnd::callDone() sums them up.
     if (processed != 1 && !warnedResult) {
       writeErr(format("qvf-host: warning: Process returned %ld for frame %lld (expected 1)\n",
                       static_cast<long>(processed), static_cast<long long>(index)));
@@ -327,8 +381,11 @@
   bool callDone() {
     if (claimed_.exchange(true)) return false;
     loop_.close();
-    PluginCall call("Done");
-    entry_.done(nullptr);
+    {
+      PluginCall call("Done");
+      entry_.done(nullptr);
+    }
+    loop_.results().report();
     return true;
   }
 
